The mail hand-over tests use a stand-in for xdg-email that is only made to answer 0, so they cover a hand-over that succeeds but none that xdg-email turns down. Let a test choose how the stand-in ends. Then cover a hand-over that xdg-email refuses, one where it is still running when the wait is over, and one where it is found but cannot be started. Also check the checked hand-over on a PATH without xdg-email. Callers act on these outcomes, so a wrong answer would tell a user that a lost mail was sent.

FakeXdgEmail writes a two-line shell script: the interpreter line, and a line that creates a file named called in the working directory. The function takes no arguments, so every test that uses it gets the same script. When the redirection succeeds, the script ends with exit code 0, which is what its comment promises.

That is too narrow for OutlookMailChecked. The header gives TMailHandOver three values: Ok, NoMailProgram and Failed. Failed means that xdg-email reports that no mail program took the mail, or that it cannot be started. A script made to answer 0 cannot lead to Failed, so a hand-over that treated every finished process as a success would pass with this stand-in.

The header also makes a promise about time. OutlookMailChecked waits up to ATimeoutMs, and a mail program that is still starting when the wait ends counts as Ok. The present script finishes almost at once, so it cannot exercise that rule either. It needs a script that outlasts a short wait.

I give FakeXdgEmail two parameters with defaults: the shell command that the script ends with, and the interpreter named on its first line. The defaults are "exit 0" and "/bin/sh", so a call without arguments still yields a script that notes the call and answers 0. An integer exit code would be a narrower parameter, but it could not express a script that sleeps first. A separate script writer in each new test would repeat the file creation and the permission handling that the helper already does.

The comment inside the helper says that the script only creates the file, and that stops being true once an ending follows. I reword it, and I also describe the two parameters above the function. The three values go into the script through one arg call with three strings, so a percent sign in the working directory cannot be taken for a later placeholder.

For the answers themselves I use a small table. With "exit 0" the expected result is Ok, and with "exit 3" and "exit 4" it is Failed. Codes 3 and 4 are the ones xdg-email documents for a required tool that is missing and for an action that failed, so both fit the header's wording of a mail that no program took. I leave out codes 1 and 2, which stand for a wrong command line and a missing file, because the header does not say clearly how they count.

Take "exit 4" as an example. Under the present lines there is no way to ask for it: the script creates called, ends with 0, and the hand-over has a success to report. Under the new lines the same script gets "exit 4" as its last line, so called still appears but the expected result is Failed. Checking for called in each round matters, because it shows that the result comes from a script that ran and not from one that never started.

The table passes kTestWaitMs as the timeout instead of relying on the default of 5000 ms. On a heavily loaded machine a slow start could use up the default, and the header's rule would then turn an expected Failed into Ok. The longer limit costs nothing in a passing run, since the wait should return when the script finishes.

The case of the unfinished program uses "/bin/sleep 10; exit 4" with a timeout of 100 ms. The nonzero code at the end is deliberate. If the hand-over waited for the script to end, it would see 4 and answer Failed, so Ok shows that the wait stopped at its limit without my measuring elapsed time. Both commands stand on one line, so the shell has parsed them together before it sleeps. The full path to sleep is needed because PATH holds only the bin folder while the test runs. I do not check what becomes of the script afterwards, because the header does not spell that out.

A program that cannot be started needs a file that the search finds but the system refuses to run. An executable script with a missing interpreter does exactly this: ProgIDExists should answer true, yet starting it fails. Here the two hand-overs differ by contract, since OutlookMailChecked answers Failed while OutlookMail raises Exception. The test pins both and checks that called does not exist. I use the short fixed path "/no-such-shell", because an interpreter path built from a long working directory could run into the kernel's limit on that line. Replacing the search through SetMailProgramFound would be another route, but then the real search would no longer take part.

OutlookMail does not wait, so a refusal cannot reach its caller. I pin that with "exit 4" as well: the call must not throw, and the test then waits for called to appear, because the script runs on its own time. Without that wait the check would pass even if the script never ran.

Finally, the test with an empty folder on PATH calls only OutlookMail today. There I add the checked call and expect NoMailProgram, which covers that value through the real search for xdg-email. The new tests that hand over a copy call RemoveMailAttachments at the end, so their copies do not stay behind for later tests. The opening comment of the test program gains a remark that a test can choose how the stand-in ends. The changes stay within test code, and the expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * showing a file in a file manager, handing mail to xdg-email and reading the program's version.
  * Desktop hand-offs are caught rather than performed. QDesktopServices URL handlers record what
  * would be opened, a private dbus-daemon serves as the session bus, and shell scripts on a
- * narrowed PATH take xdg-email's place.
+ * narrowed PATH take xdg-email's place. Where xdg-email's answer matters, the test chooses how
+ * its script ends.
  */
 #include "platform/mUtils.Desktop.h"
 
@@ -299,17 +300,22 @@
     EXPECT_FALSE(ProgIDExists("Outlook.Application"));
     Touch("a.pdf");
     EXPECT_NO_THROW(OutlookMail("s", "b", "a.pdf"));
-}
-
-// A stand-in for xdg-email that notes it was called and answers 0.
-static QString FakeXdgEmail()
+    // The checked hand-over says so instead of staying silent.
+    EXPECT_EQ(OutlookMailChecked("s", "b", "a.pdf"), TMailHandOver::NoMailProgram);
+}
+
+// A stand-in for xdg-email that notes it was called and then runs ending, a line of shell that
+// decides its answer; by default it answers 0. An interpreter that does not exist makes a script
+// that is found but cannot be started. Gives the folder to put on the PATH.
+static QString FakeXdgEmail(const QString& ending = "exit 0", const QString& interpreter = "/bin/sh")
 {
     QDir().mkpath("bin");
     QFile script("bin/xdg-email");
     if (script.open(QIODevice::WriteOnly)) {
-        // The script only creates a file named called in the working directory, so the test can
+        // The script first creates a file named called in the working directory, so the test can
         // tell whether it ran.
-        script.write(QString("#!/bin/sh\n: > '%1/called'\n").arg(QDir::currentPath()).toUtf8());
+        script.write(QString("#!%1\n: > '%2/called'\n%3\n")
+                         .arg(interpreter, QDir::currentPath(), ending).toUtf8());
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     return QDir::currentPath() + "/bin";
@@ -333,6 +339,48 @@
     }
     SetMailProgramFound(nullptr);
     EXPECT_TRUE(ProgIDExists("Outlook.Application")) << "back to looking for xdg-email";
+    RemoveMailAttachments();
+}
+
+// The checked hand-over passes on xdg-email's own answer.
+TEST(OutlookMail, TheCheckedHandOverReportsARefusal)
+{
+    Touch("a.pdf");
+    struct Case { const char* ending; TMailHandOver expected; };
+    // xdg-email answers 3 when a tool it needs is missing and 4 when the action failed.
+    const Case cases[] = {
+        {"exit 0", TMailHandOver::Ok},
+        {"exit 3", TMailHandOver::Failed},
+        {"exit 4", TMailHandOver::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        QFile::remove("called");
+        ScopedPath path(FakeXdgEmail(c.ending));
+        // A long wait, so that a slow start is not taken for a program that has the mail.
+        EXPECT_EQ(OutlookMailChecked("s", "b", "a.pdf", kTestWaitMs), c.expected);
+        EXPECT_TRUE(QFileInfo::exists("called"));
+    }
+    RemoveMailAttachments();
+}
+
+// OutlookMail does not wait, so a refusal does not reach its caller.
+TEST(OutlookMail, TheUncheckedHandOverDoesNotReportARefusal)
+{
+    ScopedPath path(FakeXdgEmail("exit 4"));
+    Touch("a.pdf");
+    EXPECT_NO_THROW(OutlookMail("s", "b", "a.pdf"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists("called"); }, kTestWaitMs));
+    RemoveMailAttachments();
+}
+
+// A mail program that has not answered when the wait ends has the mail.
+TEST(OutlookMail, AMailProgramStillStartingCountsAsOk)
+{
+    // Waiting for the script's end would give Failed, so Ok shows that the wait kept its limit.
+    ScopedPath path(FakeXdgEmail("/bin/sleep 10; exit 4"));
+    Touch("a.pdf");
+    EXPECT_EQ(OutlookMailChecked("s", "b", "a.pdf", 100), TMailHandOver::Ok);
     RemoveMailAttachments();
 }
 
@@ -371,6 +419,19 @@
     }
 }
 
+// xdg-email is found but the system cannot run it: the checked hand-over answers Failed, the
+// other one raises.
+TEST(OutlookMail, AMailProgramThatCannotBeStartedIsReported)
+{
+    ScopedPath path(FakeXdgEmail("exit 0", "/no-such-shell"));
+    Touch("a.pdf");
+    EXPECT_TRUE(ProgIDExists("Outlook.Application")) << "found, though it cannot run";
+    EXPECT_EQ(OutlookMailChecked("s", "b", "a.pdf", kTestWaitMs), TMailHandOver::Failed);
+    EXPECT_THROW(OutlookMail("s", "b", "a.pdf"), Exception);
+    EXPECT_FALSE(QFileInfo::exists("called"));
+    RemoveMailAttachments();
+}
+
 TEST(ExeFileVersion, OnlyTheProgramItselfHasAVersion)
 {
     // The running test binary reports the build's version, with no argument or with its own path;
